Remote commands that arrive close together on one sign-in are relayed side by side, although each becomes a chat turn in the same main session. A follow-up such as "now send it" can therefore reach the session before the command it refers to has finished, or even ahead of it. Within one sign-in, commands should run one at a time, in the order the link delivers them, without holding up the link. Signing out should discard commands that have not started yet and accept no further ones. A turn already running may finish.

At present handle_command_message spawns a separate relay_command task for each command it parses, and nothing connects one task with the next. Each relay ends in OperatorChatTurns::send_chat_and_wait, which passes an empty main_session, so all of them talk to the same session. Two commands received a second apart are therefore two turns in flight in one conversation. The spawn itself is right, because the code runs inside the link's read loop and must not wait for a chat turn. What is missing is any order among the spawned tasks.

The order can be lost even before the turns overlap. The runtime has several workers by default, and relay_command first polls until the operator client is connected. Two relays that wait for the same connection each wake on their own timer, so the later command may well send first. Ordering has to be decided where the command is received, synchronously, and not at the moment a task happens to reach the send.

That rules out the smallest option, an AsyncMutex held across send_chat_and_wait. It would stop turns from overlapping, but it serves waiters in the order their tasks reach lock, which is not necessarily the order of delivery. It would also leave no simple way to discard the waiting commands at sign-out. A permanent consumer task on an UnboundedQueue would keep the order, but someone would have to start it and end it, and a client that never receives a command would carry an idle task.

I prefer a plain deque with a flag that says whether a relay task is active. add_command appends the command and returns true only when no task is active, in which case handle_command_message spawns relay_waiting_commands. That task takes commands through next_command and relays each to its end before taking another. When the deque is empty, the task finishes. The read loop does no more than a short locked step and, at most, a spawn.

The delicate moment is a command that arrives just as the task finds nothing left. next_command clears relaying_ under the same mutex that add_command takes. Either the new command is in the deque before the check and is returned, or it comes after the flag is cleared and add_command returns true, so a new task starts. No command can be left in the deque without a task to relay it, and two tasks can't be active for one client.

Take "open the report", whose turn lasts 20 seconds, followed one second later by "summarise it". Today both relays are spawned at once, and the second turn goes out about one second in, while the first is still running. With the queue, add_command returns true for the first command and false for the second. The active task takes the second when relay_command returns for the first, at about 20 seconds. A lone command behaves as it does today: it is queued, taken immediately and relayed.

Sign-out needs its own step, because a waiting command now has a visible state before its turn begins. If stop comes at 10 seconds in that example, close_commands returns 1, "summarise it" never reaches the session, and the first turn runs on as it would today. This step has to come before the bridge is shut down. That call is awaited, and a turn that ends during it would otherwise start the next command. Once closed_ is set, add_command refuses whatever the link still delivers. Dropped commands get no reply, which matches how a relay that fails only logs, and I log their number.

The state belongs in OperatorChatTurns, because the WebSocketClient declaration stays as it is and each client already owns exactly one such object. The member is typed as ChatTurns, so handle_command_message and stop need a static cast. It is sound because create always stores an OperatorChatTurns there, and I say so in a comment at that assignment. The queue is therefore per client: a later sign-in starts with an empty one and does not wait for a turn left over from the previous sign-in.

Serial relaying has a cost. By its default timings, a relay waits through up to 50 connection checks, 100 ms apart, and then allows 120 seconds for the turn, so a stuck turn delays the commands behind it by that long. The chat limit of a waiting command starts only when its own turn does, so waiting does not use it up. I don't add a cap on the number waiting, since today's tasks have none either. I also store the relay in a named Task before awaiting it, because the runtime header warns that g++ 12 destroys temporaries inside a co_await twice.

Tests should hold the first turn open, deliver two more commands, and check that neither reaches the gateway until the turn before it ends, and that the replies come in delivery order. Another should deliver a command after the queue has run empty, to show that a new relay task starts. A third should stop the client with one turn running and one command waiting, finish the turn, and check that the waiting command is never sent. A failed first relay should still let the second one run.

@@ -1,9 +1,16 @@
 /*
  * Ties one sign-in's BackendLink to the chat client and the optional worker bridge. Messages read
- * by the link come back through handle_command_message, which spawns a relay task whose output
- * goes into the link's own queue. A client is created, then started once, and runs until stop.
+ * by the link come back through handle_command_message, which queues the commands among them. One
+ * relay task at a time runs the queued commands in order; its output goes into the link's own
+ * queue. A client is created, then started once, and runs until stop.
  */
 #include "websocket/client.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,9 +32,51 @@
     co_return co_await client_->send_chat_and_wait(std::move(message), std::move(main_session), limit);
   }
 
+  // Puts a command behind those that wait. True when no task is relaying them, so that the caller
+  // has to start one. After close_commands the command is dropped.
+  bool add_command(CommandMessage command) {
+    std::lock_guard lk(m_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(command));
+    return !std::exchange(relaying_, true);
+  }
+  // The command to relay next; none ends the relaying task. The flag is cleared under the lock
+  // that add_command takes, so a command added meanwhile is either returned here or starts a new
+  // task.
+  std::optional<CommandMessage> next_command() {
+    std::lock_guard lk(m_);
+    if (waiting_.empty()) {
+      relaying_ = false;
+      return std::nullopt;
+    }
+    std::optional<CommandMessage> command(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return command;
+  }
+  // Drops the commands that wait and takes no more; returns how many were dropped.
+  std::size_t close_commands() {
+    std::lock_guard lk(m_);
+    closed_ = true;
+    return std::exchange(waiting_, {}).size();
+  }
+
  private:
   std::shared_ptr<openclaw_ws::OpenClawWebSocketClient> client_;
+  std::mutex m_;  // guards what follows; never held across a co_await
+  std::deque<CommandMessage> waiting_;
+  bool relaying_ = false;
+  bool closed_ = false;
 };
+
+// Relays the waiting commands one after another: they share the main session, so each turn ends
+// before the next begins.
+Task<void> relay_waiting_commands(std::shared_ptr<OperatorChatTurns> turns, OutboundSender outbound) {
+  while (auto command = turns->next_command()) {
+    // Named, so that no argument temporaries live across the co_await (see run_blocking).
+    Task<void> relay = relay_command(turns, std::move(*command), outbound);
+    co_await std::move(relay);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     std::shared_ptr<openclaw_ws::OpenClawWebSocketClient> openclaw_client,
     const WorkerBridgeFactory& make_worker_bridge) {
   std::shared_ptr<WebSocketClient> client(new WebSocketClient());
+  // Always this type: handle_command_message and stop cast back to it for the command queue.
   client->openclaw_client_ = std::make_shared<OperatorChatTurns>(std::move(openclaw_client));
   // The client owns the link and the link owns this callback, so a shared_ptr here would form a
   // cycle and keep both alive.
@@ -69,11 +119,17 @@
     spdlog::info("🎤 Siri command: {}", command->command);
   // Spawned rather than awaited: this runs inside the link's read loop, and waiting for a chat
   // turn would hold up its pings and reads.
-  Runtime::current().spawn(relay_command(openclaw_client_, std::move(*command), link_->sender()));
+  auto turns = std::static_pointer_cast<OperatorChatTurns>(openclaw_client_);
+  if (turns->add_command(std::move(*command)))
+    Runtime::current().spawn(relay_waiting_commands(turns, link_->sender()));
 }
 
 Task<void> WebSocketClient::stop() {
-  // The bridge first: the loop's own disconnection report would otherwise name a lost link.
+  // The commands first: a turn that ends while the bridge shuts down must not start the next one.
+  const std::size_t dropped = static_cast<OperatorChatTurns&>(*openclaw_client_).close_commands();
+  if (dropped > 0) spdlog::info("Signed out: {} waiting command(s) dropped", dropped);
+  // The bridge before the link: the loop's own disconnection report would otherwise name a lost
+  // link.
   if (worker_bridge_) {
     std::string reason = "signed out";
     co_await worker_bridge_->shut_down(std::move(reason));
